The keying choices built into the Output menu have captions that do not say what they key. "Pri Printer" and "Sec Printer" do not mention a parallel port, the COM items do not name the lines they drive, and the two VOX items do not say that no port is used. Hovering over any of these choices should explain it in a sentence, so an operator can pick the right one before transmitting.

The `port` lambda in `setupUi` builds the choices of the `KeyingPort` group. It gives each one a caption and puts the keying line's name in `data()`, but it sets no tooltip. The operator therefore has only the caption to go on. "Pri Printer" carries `LPT1` as its data, yet nothing on screen says that it stands for a parallel port. The COM items show the port's name but not which lines are driven, and "VOX" appears both in the Serial submenu and directly under Output without a hint that neither keys a port.

I want to keep the captions, object names and `data()` values as they are, because the window reads the data back and the captions are what operators already know. A tooltip adds the explanation beside them, and this menu already uses one for Operator's PTT. I make the text a required parameter of `port`, because a choice made through the lambda then cannot be left without an explanation. `NoComPort` is created by `item`, outside the group, so it needs its own `setToolTip` call. It shares one string with `VOX1`, so the two VOX items cannot drift apart.

The wording follows what `KeyingLine` does: a parallel port is keyed through its data bits, a COM port through DTR and RTS, and VOX uses no port. CAT keys by a command to the radio, and CM108 by a GPIO pin. At present `Printer1->toolTip()` falls back to the caption and returns "Pri Printer"; afterwards it returns "Keys the data bits of parallel port LPT1". For the third COM item the result goes from "COM3" to "Keys DTR and RTS of serial port COM3".

A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is on, and the setting belongs to each menu separately. The Output menu has it switched on beside the Operator's PTT tooltip, so I move that call up to the keying choices, which are now the first items to depend on it. The Operator's PTT tooltip still works, since the setting applies to the whole menu whenever it is made. The Serial submenu needs its own call, otherwise the COM texts would be set but never appear. The USB serial ports that join the group when the menu opens are created elsewhere, so they are probably unaffected and stay outside this change.

A test should build the window and check that every action in `KeyingPort` at that point, and `NoComPort`, has a tooltip different from its caption. It should check that the COM tooltips name their own port, that the two VOX texts are equal, and that `toolTipsVisible()` is true for both menus. It should also confirm that the data is still `LPT1`, `COM3` and so on. The new sentences go through `tr`, so they appear in English until the translations include them.

@@ -354,28 +354,41 @@
     // second (NoComPort) is ticked with the first, outside the group.
     KeyingPort = new QActionGroup(output);
     // Adds each keying choice to the one KeyingPort group and stores the keying line's name as its
-    // data; the printers carry LPT1 and LPT2.
+    // data and what it keys as its tooltip; the printers carry LPT1 and LPT2.
     const auto port = [this](QMenu* menu, const char* name, const QString& caption,
-                             const QString& line) {
+                             const QString& line, const QString& keys) {
         QAction* choice = KeyingPort->addAction(item(menu, name, caption));
         choice->setData(line);
+        choice->setToolTip(keys);
         return choice;
     };
-    Printer1 = port(output, "Printer1", tr("Pri Printer"), QStringLiteral("LPT1"));
-    Printer2 = port(output, "Printer2", tr("Sec Printer"), QStringLiteral("LPT2"));
+    // The captions do not say what is keyed; the tooltips do.
+    output->setToolTipsVisible(true);
+    const QString parallelKeys = tr("Keys the data bits of parallel port %1");
+    Printer1 = port(output, "Printer1", tr("Pri Printer"), QStringLiteral("LPT1"),
+                    parallelKeys.arg(QStringLiteral("LPT1")));
+    Printer2 = port(output, "Printer2", tr("Sec Printer"), QStringLiteral("LPT2"),
+                    parallelKeys.arg(QStringLiteral("LPT2")));
     QMenu* serial = submenu(output, "Serial1", tr("Serial"));
     output->addMenu(serial);
+    serial->setToolTipsVisible(true);
     // Object name, caption and data are the same string, COM1 to COM6.
     for (int i = 0; i < 6; ++i) {
         const QByteArray name = "COM" + QByteArray::number(i + 1);
-        COM[i] =
-            port(serial, name.constData(), QString::fromLatin1(name), QString::fromLatin1(name));
+        const QString line = QString::fromLatin1(name);
+        COM[i] = port(serial, name.constData(), line, line,
+                      tr("Keys DTR and RTS of serial port %1").arg(line));
     }
     serial->addSeparator();
+    // Both VOX items say the same.
+    const QString voxKeys = tr("Keys no port: the radio's own VOX puts it on the air");
     NoComPort = item(serial, "NoComPort", QStringLiteral("VOX"));
-    VOX1 = port(output, "VOX1", QStringLiteral("VOX"), kVoxLine);
-    RadioCat = port(output, "RadioCat", tr("Radio (CAT)…"), kCatLine);
-    Cm108Gpio = port(output, "Cm108Gpio", tr("CM108 GPIO…"), kCm108Line);
+    NoComPort->setToolTip(voxKeys);
+    VOX1 = port(output, "VOX1", QStringLiteral("VOX"), kVoxLine, voxKeys);
+    RadioCat = port(output, "RadioCat", tr("Radio (CAT)…"), kCatLine,
+                    tr("Keys the radio with a CAT command"));
+    Cm108Gpio = port(output, "Cm108Gpio", tr("CM108 GPIO…"), kCm108Line,
+                     tr("Keys the transmitter through a GPIO pin of a CM108 sound adapter"));
     output->addSeparator();
     QMenu* invert = submenu(output, "InvertXmit1", tr("Invert Xmit"));
     output->addMenu(invert);
@@ -390,7 +403,6 @@
     PttTail = command(output, "PttTail", tr("PTT Tail..."));
     QMenu* operatorPtt = submenu(output, "OperatorPtt", tr("Operator's PTT"));
     output->addMenu(operatorPtt);
-    output->setToolTipsVisible(true);
     operatorPtt->menuAction()->setToolTip(
         tr("A foot switch or hand PTT on the serial keying port's CTS or DSR, or "
            "the radio keyed in a loop's pause, stops a message, the loop and TUNE"));
